Once SIGTERM and SIGINT are handled, they can do no more than ask the event loop to stop. If the loop is stuck, or closing down hangs, pressing Ctrl+C again changes nothing and SIGKILL is the remaining way out. A SIGTERM or SIGINT repeated a couple of seconds after the first should end the program at once by the signal's default action, so the parent process sees death by signal rather than exit status 0. A first signal, and a repeat that follows it almost immediately, should still end the program in the orderly way.

noteSignal does one thing: it writes a byte to signalSockets[0]. The orderly end happens later, when the event loop wakes the notifier and its lambda calls QCoreApplication::exit(0). That is right for a healthy program, but everything depends on the loop coming round. The handler does not even name its int parameter, so a tenth SIGINT is treated exactly like the first.

The need comes from replacing the default action. Before endOnSignals installs the handler, SIGTERM and SIGINT end the process whatever its main thread is doing. Afterwards, a main thread that is blocked never reads the byte, and a main thread that has left the loop and hangs while closing windows or releasing the engine no longer looks at the socket. In both states a further signal adds an unread byte and nothing more. The application calls endOnSignals from its main, so this concerns the real program and not just a test.

The decision has to be made inside the handler, because the event loop is the part that may be stuck. The handler can note when the first signal arrives and, when a later one comes, restore SIG_DFL for that signal and raise it again. sigaction, sigemptyset, raise and clock_gettime are all async-signal-safe under POSIX, so the rule in the existing comment still holds. I reword its second half, since the loop no longer does the rest in every case.

The existing sa_flags line suggests a shorter way: adding SA_RESETHAND would make the second arrival of the same signal fatal without any bookkeeping. I reject it for two reasons. Some tools signal a process and then its whole process group, so one request can arrive twice within a moment, and the second arrival would cut off a healthy shutdown. The reset also works per signal, so a SIGINT after an unanswered SIGTERM would still go to the handler. A watchdog that kills the program after a fixed time is no better, because it would punish a slow but working shutdown that nobody has complained about.

So a repeat counts when it comes signalPatience, that is 2, seconds or more after the first signal, whichever of the two signals either one was. I measure with CLOCK_MONOTONIC, so that a change of the wall clock cannot shorten or stretch the wait. Whole seconds are enough and fit in an int, but they make the limit coarse: arrivals at 100.9 and 102.0 differ by 2 in whole seconds although only 1.1 seconds have passed, while 100.0 and 101.9 differ by 1. The real threshold therefore lies between just over one second and two seconds, which is still far longer than a doubled delivery takes.

Take a SIGTERM at second 100, another in the same second and a third at second 105, with the main thread blocked. Today all three write a byte and the process stays. With the new handler, the first stores 100 in firstSignalAt and writes its byte. The second finds 100, gets a difference of 0 and writes its byte too. The third gets 5, which is at least 2, so the default action ends the process. If the loop is healthy, it reads the first byte and calls exit(0) as it does now.

I keep writing the byte for an early repeat instead of dropping it. If the first exit(0) ended no more than a nested loop, such as a dialog running before the main loop, the next signal can still ask the outer loop to stop. Calling exit(0) twice does no harm, and a comment in the lambda says so.

Two details of signal delivery matter. The program probably has several threads through its web engine, so two handlers may run at the same time. A compare-and-exchange on a std::atomic<int> settles which one is first, and a static_assert makes sure the atomic is lock-free, as a handler requires. Also, raise inside the handler does not act immediately: the signal is blocked until noteSignal returns and then meets SIG_DFL. That depends on SA_NODEFER being absent from sa_flags, so I state the dependency beside that line.

A test should run the behaviour in a child process. With the main thread blocked, a SIGTERM followed by another about three seconds later should end the child, and waitpid should report SIGTERM as the cause. Two signals sent back to back to a child with a running loop should still give exit status 0. A SIGINT following an old SIGTERM is worth a case as well, because it pins down that the first-signal time is shared between the two.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +17,46 @@
 namespace {
 int signalSockets[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop reads the byte and does the rest.
-void noteSignal(int)
+// A signal this many seconds after the first one finds the program stuck and ends it at once.
+// One that comes sooner may be the same request delivered twice, to the process and to its
+// group, and must not cut an orderly end short.
+constexpr int signalPatience = 2;
+
+// When the first signal came, in secondsNow(). Any thread may run the handler.
+constexpr int noSignalYet = -1;
+std::atomic<int> firstSignalAt{noSignalYet};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Whole seconds of a clock that nobody can set.
+int secondsNow()
 {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again. Called from the handler, it
+// takes effect when the handler returns: the signal is held until then.
+void endByDefaultAction(int number)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+}
+
+// Only async-signal-safe work here: the event loop reads the byte and does the rest, unless
+// it has had its time and the signal comes again.
+void noteSignal(int number)
+{
+    const int now = secondsNow();
+    int first = noSignalYet;
+    // The exchange fails, and fills in the earlier time, when a signal has come before.
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= signalPatience) {
+        endByDefaultAction(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
@@ -66,12 +105,15 @@
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(signalSockets[1], &byte, 1);
         // exit, not quit: quit first asks every window to close, and a page still answering
-        // its leave question would keep the program alive.
+        // its leave question would keep the program alive. A signal repeated within
+        // signalPatience comes here again; asking twice does no harm.
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: endByDefaultAction() counts on the signal being held while the
+    // handler runs.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
